When a profile key test fails, its output says little about the saved file: a document that does not parse reports neither path nor content, and the key and state checks show only their own operands. A section with fewer than six keys sends the test into undefined behaviour. Such failures should be reported cleanly, together with the key names found and the file's text.

The key checks work on a file that lives in a temporary folder, and that folder is removed with the fixture. Once a check fails, nothing is left to open, so the failure message has to carry the evidence. At present it does not. KeysOf wraps the load in a bare EXPECT_TRUE, which says that the load returned false but not for which path or on what text. It then carries on with the root of a document that did not load.

The worse case is the tail. The vector is built from keys.end() - 6 without a size check, and the comment there admits that six keys are needed. Suppose the saved section holds only ident, phone, state and auto_login. The range then starts two elements before the beginning of the vector, which is undefined behaviour: the test may crash or compare garbage. An empty list also makes keys.front() undefined. An ASSERT_GE on keys.size() before the range is built turns both cases into an ordinary failure. It has to be an assertion and not an expectation, because the next line is only valid when the condition holds. The cost is that the rest of that test does not run for a short section, which is acceptable because its later results would mean little.

For the messages I want one small function that gives the key names in file order followed by the text on disk, and I stream it into the checks on the saved profile. The alternative is a SCOPED_TRACE at the top of the test, but its text would be fixed when it is created, while this test saves the same path twice. Streaming into each check reads the file at the moment of failure, and googletest evaluates the streamed expressions only when a check fails, so a passing run does no additional reads.

The second save shows the gain. If the password element were wrongly kept, the count check reports 1 against 0 and the words "save_password 0: no password". With the new message it also lists the names, for example save_password, dont_signup, new_password and password, and then the XML, so I can tell a stale element from a freshly written one. The state check is similar: when <state>4</state> is missing, the present output is just the npos value on both sides, whereas the file text shows which state was stored instead.

In KeysOf, a failed load becomes an explicit ADD_FAILURE with the path and content, followed by an empty list. It remains a non-fatal failure, as EXPECT_TRUE is. A section that is not found still gives an empty list without a failure of its own, because the comment above the function promises that. The expected values stay as they are, and the only added condition is the minimum of six keys, which the test already relies on. The file text contains only the test's own values, so printing it is harmless.

@@ -16,12 +16,25 @@
     std::string path() const { return dir.File("Config.xml"); }
 };
 
+// What a failed check shows besides its own values: the key names found, in file order, and the
+// text on disk, since the folder is gone once the test ends.
+std::string Describe(const std::string& path, const std::vector<std::string>& keys)
+{
+    std::string text = "\nkeys:";
+    for (const std::string& key : keys)
+        text += " " + key;
+    return text + "\n" + path + ":\n" + ReadFile(path);
+}
+
 // The names are copied into strings before the document is destroyed on return. A section that is
-// not found gives an empty list and not a failure.
+// not found gives an empty list and not a failure; a file that does not parse is a failure.
 std::vector<std::string> KeysOf(const std::string& path, const char* section)
 {
     CxmlDocument document;
-    EXPECT_TRUE(document.Load(FromUtf8(path)));
+    if (!document.Load(FromUtf8(path))) {
+        ADD_FAILURE() << "cannot parse " << path << ":\n" << ReadFile(path);
+        return {};
+    }
     std::vector<std::string> names;
     wxXmlNode* element = CPropertyBag::FindChild(document.GetRoot(), section);
     for (wxXmlNode* node = element ? element->GetChildren() : nullptr; node; node = node->GetNext())
@@ -61,15 +74,17 @@
     profile.SetPresence(kStateBusy);
     options.ExchangeFile(path(), COptions::kRootName, true);
     std::vector<std::string> keys = KeysOf(path(), "profile");
-    // Needs at least six keys in the section, since the range is counted back from the end. Taking
-    // the tail leaves the person keys in between free to change.
+    // The range is counted back from the end, so a shorter section has to stop the test here.
+    // Taking the tail leaves the person keys in between free to change.
+    ASSERT_GE(keys.size(), 6u) << Describe(path(), keys);
     std::vector<std::string> tail(keys.end() - 6, keys.end());
-    EXPECT_EQ(keys.front(), "ident");
+    EXPECT_EQ(keys.front(), "ident") << Describe(path(), keys);
     EXPECT_EQ(tail, (std::vector<std::string>{"state", "auto_login", "save_password", "dont_signup", "new_password",
-                                              "password"}));
+                                              "password"}))
+        << Describe(path(), keys);
     std::string file = ReadFile(path());
-    EXPECT_EQ(file.find("secret"), std::string::npos) << "stored encrypted";
-    EXPECT_NE(file.find("<state>4</state>"), std::string::npos);
+    EXPECT_EQ(file.find("secret"), std::string::npos) << "stored encrypted" << Describe(path(), keys);
+    EXPECT_NE(file.find("<state>4</state>"), std::string::npos) << Describe(path(), keys);
 
     COptions back;
     back.ExchangeFile(path(), COptions::kRootName, false);
@@ -84,7 +99,8 @@
     options.ExchangeFile(path(), COptions::kRootName, true);
     keys = KeysOf(path(), "profile");
     // Whole names are compared, so new_password does not count as password.
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "password"), 0) << "save_password 0: no password";
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "password"), 0)
+        << "save_password 0: no password" << Describe(path(), keys);
     // The same object is loaded again: it has the password from the first load, and a missing key
     // does not clear it.
     back.ExchangeFile(path(), COptions::kRootName, false);
